The spoken-name tests leave several promises of AccessibleNames.h unchecked. Nothing here reads the name of a tick box, a round button or a tab widget, names a field from a label that already exists, or shows that a name given to a field or to a drop-down's line survives being shown. A regression there would reach screen reader users unnoticed. Please cover these cases, along with a few more label and caption spellings, a drop-down renamed after labelling, and a push button whose given name is cleared. The existing checks must stay as strict as they are.

The header for spoken names promises more than these tests hold it to. It says that tick boxes and round buttons are named by their spoken caption just as push buttons are, that a tab widget is named by the tab shown, and that a field is named by its buddy label only when it has no name. The include list already hints at the gap, because it brings in QPushButton and QComboBox but not QCheckBox, QRadioButton or QTabWidget. These names are heard and not seen, so a regression in them is easy to miss by eye.

This is work on the tests only. The header describes the behaviour in enough detail to say what each widget should be called, so I take the expected values from that description and from the spellings already in the tables. Where the description is silent, for example on what a caption does with a colon, I add no expectation.

Most of the new checks ask the same question, namely what name the accessibility interface gives for a widget. Today that is spelled out as `QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name)`, which dereferences the result without checking it. I want a small helper, `NameOf`, that returns the name as a `std::string`, or an empty string if there is no interface. A missing interface then shows up as a failed comparison instead of a crash, and the failure output prints readable UTF-8.

I move the three existing one-off name queries to that helper: the one in the label test and the two for the buddy field and the drop-down's line. The expected names are the same strings as before, so those checks are exactly as strict. Where a test already holds an interface because it also looks at the role, state or value, I leave the direct call alone.

The label table gets three rows. "包含(&I)：" combines a bracketed mnemonic with a colon after it, so the brackets are not at the very end of the text, and it has to come out as "包含". "Host:port:" has to become "Host:port", because the header drops a trailing colon and says nothing of an inner one; code that stripped every colon would give "Hostport" and fail. "企业ID" has nothing to drop and must come back unchanged.

The caption table gets two rows. "导出 CSV" has a blank between a Chinese and a Latin character, and since one of the two is not Latin the blank goes, giving "导出CSV". "全选 " has a blank at its end. The header gives that very caption as an example of what Qt's own reading leaves in place, so the spoken form should be "全选".

`LabelFor` is exercised already, but `NameByLabel` on an existing label is a separate entry point and deserves its own test. I use "签    名(&S)：", which carries alignment blanks, a key mark and a full-width colon at once. The field's accessible name should be "签名", the label should be its buddy, and the label's text must not change, since it is what the user sees. In the `LabelFor` test I also check that the new label gets the parent passed to it.

For the tab widget the important word in the header is "whichever". A test that only reads the name right after `NameByCurrentTab` would pass if the name were set once and never updated. So I add three tabs, check the first title, and then go through indices 2, 1 and 0, expecting the matching title each time. Index 1 gives "发送记录", for instance. Ending at 0 also shows that the name returns to the first title after the others have been shown.

A name given explicitly has to win over one that is derived. The existing test shows a nameless field taking "包含" from its buddy and a nameless line taking "选择工作表" from its drop-down, both after the page is shown. I add the counterpart with the same label and the same drop-down name, but with the field already named "搜索内容" and the line already named "工作表名称". An implementation that overwrote names on show would pass the first test and fail this one. The drop-down itself should still read "选择工作表".

That counterpart has to show the page and wait for exposure as its neighbour does, because the header ties this naming to the moment a widget is shown. Without `page.show()` the names would survive trivially and the test would prove nothing. I keep it separate from the existing test, so that a failure says at once whether a missing name was not filled in or a given one was lost.

For the labelled drop-down, the header says that its name is its accessible name and its value is read as its value. After the present checks I give it the name "称谓" and expect that name with the value still "女". This catches a name that is fixed when the label is attached, or one that is always taken from the label. It goes after the checks on the list's name, so it does not disturb them.

The push button test already shows that the given name "立即发送" replaces the caption. The way back is not checked. Clearing the accessible name should make the button read its caption again, which at that point is "取  消(&C)" and so is spoken as "取消(C)". If the reader kept the last given name, the new check would get "立即发送" and fail.

Tick boxes and round buttons go into one test, since the rule is the same for both. The tick box starts as "全选 ", changes its caption to "反  选(&R)", which reads "反选(R)", and then takes a given name. The round button reads "定时 发送(&T)" as "定时发送(T)". Both should otherwise act as Qt's own do, so I check their roles and toggle them through the action interface. Toggling the second round button must also release the first, because they share a parent and are exclusive by default.

One dependency remains. The tick box and round button names probably rely on `InstallSpokenNames` having been called before the tests run, as the existing push button test must also do, because Qt's own reading keeps the blanks. I therefore add no call of my own. I also leave out the file dialog's names, since the words beside its fields probably depend on the translation loaded, and a test would pin that down instead of the naming.

@@ -5,16 +5,27 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+
 namespace tavo {
 namespace {
+
+// The name a screen reader is given for the widget, empty when it is given none.
+std::string NameOf(QWidget* widget) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
+    return read != nullptr ? read->text(QAccessible::Name).toStdString() : std::string();
+}
 
 TEST(SpokenLabel, IsTheLabelAsReadWithoutMarksColonsOrSpacing) {
     const struct {
@@ -31,6 +42,9 @@
         {"Send  to :", "Send to"},                  // blanks between Latin words are one
         {"查询记录总数： ", "查询记录总数"},        // blanks after the colon
         {"发送\u3000时间\u3000：", "发送时间"},     // ideographic spaces
+        {"包含(&I)：", "包含"},                     // a mnemonic in brackets before the colon
+        {"Host:port:", "Host:port"},                // a colon inside the words is kept
+        {"企业ID", "企业ID"},                       // nothing to drop
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(SpokenLabel(QString::fromUtf8(c.label)).toStdString(), c.spoken) << c.label;
@@ -41,11 +55,38 @@
     auto* field = new QLineEdit(&page);
     QLabel* label = LabelFor(QStringLiteral("手机号码："), field, &page);
     EXPECT_EQ(label->buddy(), field);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name), QStringLiteral("手机号码"));
+    EXPECT_EQ(label->parentWidget(), &page);
+    EXPECT_EQ(NameOf(field), "手机号码");
     // Readers that follow the label's relation find the label too.
     const auto labels = QAccessible::queryAccessibleInterface(field)->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.first().first->object(), label);
+}
+
+// A label already on the page names a field as a new one does, and is shown as it was.
+TEST(SpokenLabel, ALabelAlreadyThereNamesItsField) {
+    QWidget page;
+    auto* field = new QLineEdit(&page);
+    auto* label = new QLabel(QStringLiteral("签    名(&S)："), &page);
+    NameByLabel(label, field);
+    EXPECT_EQ(label->buddy(), field);
+    EXPECT_EQ(label->text(), QStringLiteral("签    名(&S)："));
+    EXPECT_EQ(field->accessibleName().toStdString(), "签名");
+    EXPECT_EQ(NameOf(field), "签名");
+}
+
+// A tab widget's name follows the tab shown, back to the first one too.
+TEST(SpokenLabel, ATabWidgetIsNamedByTheTabShown) {
+    QWidget page;
+    auto* tabs = new QTabWidget(&page);
+    const QStringList titles = {QStringLiteral("短信发送"), QStringLiteral("发送记录"), QStringLiteral("通讯录")};
+    for (const QString& title : titles) tabs->addTab(new QWidget, title);
+    NameByCurrentTab(tabs);
+    EXPECT_EQ(NameOf(tabs), "短信发送");
+    for (const int shown : {2, 1, 0}) {
+        tabs->setCurrentIndex(shown);
+        EXPECT_EQ(NameOf(tabs), titles[shown].toStdString()) << shown;
+    }
 }
 
 // A drop-down is named by the label it is labelled by, spoken as the field's name and not as
@@ -75,6 +116,10 @@
     EXPECT_EQ(box->child(0)->text(QAccessible::Name).toStdString(), "性别");
     EXPECT_TRUE(box->state().expandable);
     EXPECT_FALSE(box->state().editable);
+    // A name given it later is read in place of the label's, still apart from its value.
+    field->setAccessibleName(QStringLiteral("称谓"));
+    EXPECT_EQ(box->text(QAccessible::Name).toStdString(), "称谓");
+    EXPECT_EQ(box->text(QAccessible::Value).toStdString(), "女");
 
     // One that can be typed in reads its line as its value and has the line as a child too.
     auto* typed = new QComboBox(&page);
@@ -103,9 +148,27 @@
     sheet->setEditable(true);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(key)->text(QAccessible::Name).toStdString(), "包含");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(sheet->lineEdit())->text(QAccessible::Name).toStdString(),
-              "选择工作表");
+    EXPECT_EQ(NameOf(key), "包含");
+    EXPECT_EQ(NameOf(sheet->lineEdit()), "选择工作表");
+}
+
+// A field or a drop-down's line that has a name of its own keeps it once shown: neither the
+// label it is the buddy of nor the drop-down it belongs to names it over.
+TEST(SpokenLabel, ANameOfItsOwnIsKeptWhenShown) {
+    QWidget page;
+    auto* key = new QLineEdit(&page);
+    key->setAccessibleName(QStringLiteral("搜索内容"));
+    auto* contains = new QLabel(QStringLiteral("包含(&I)："), &page);
+    contains->setBuddy(key);
+    auto* sheet = new QComboBox(&page);
+    sheet->setAccessibleName(QStringLiteral("选择工作表"));
+    sheet->setEditable(true);
+    sheet->lineEdit()->setAccessibleName(QStringLiteral("工作表名称"));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_EQ(NameOf(key), "搜索内容");
+    EXPECT_EQ(NameOf(sheet), "选择工作表");
+    EXPECT_EQ(NameOf(sheet->lineEdit()), "工作表名称");
 }
 
 TEST(SpokenCaption, IsTheCaptionAsReadWithoutTheBlanksThatSpaceItOut) {
@@ -119,6 +182,8 @@
         {"Tom && Jerry", "Tom & Jerry"},  // a doubled mark is one "&"
         {"Send  now", "Send now"},        // blanks between Latin words are one
         {"发送\u3000预览", "发送预览"},   // an ideographic space
+        {"导出 CSV", "导出CSV"},          // a blank between a Chinese and a Latin character
+        {"全选 ", "全选"},                // a blank after the caption
         {"浏览...", "浏览..."},
     };
     for (const auto& c : cases)
@@ -141,6 +206,8 @@
               QKeySequence(Qt::ALT | Qt::Key_C).toString(QKeySequence::NativeText));
     send->setAccessibleName(QStringLiteral("立即发送"));
     EXPECT_EQ(button->text(QAccessible::Name).toStdString(), "立即发送");
+    send->setAccessibleName(QString());  // without a name given it, the caption is read again
+    EXPECT_EQ(button->text(QAccessible::Name).toStdString(), "取消(C)");
 
     send->setDefault(true);
     EXPECT_TRUE(button->state().defaultButton);
@@ -165,5 +232,38 @@
     EXPECT_FALSE(toggle->isChecked());
 }
 
+// A tick box and a round button are named by their captions as a push button is, and are
+// ticked and chosen otherwise as Qt's own are.
+TEST(SpokenCaption, NamesATickBoxAndARoundButtonToo) {
+    QWidget page;
+    auto* all = new QCheckBox(QStringLiteral("全选 "), &page);
+    QAccessibleInterface* tick = QAccessible::queryAccessibleInterface(all);
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick->role(), QAccessible::CheckBox);
+    EXPECT_EQ(NameOf(all), "全选");
+    all->setText(QStringLiteral("反  选(&R)"));
+    EXPECT_EQ(NameOf(all), "反选(R)");
+    all->setAccessibleName(QStringLiteral("选择全部号码"));
+    EXPECT_EQ(NameOf(all), "选择全部号码");
+    ASSERT_NE(tick->actionInterface(), nullptr);
+    tick->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(all->isChecked());
+    EXPECT_TRUE(tick->state().checked);
+
+    auto* now = new QRadioButton(QStringLiteral("立即 发送"), &page);
+    auto* later = new QRadioButton(QStringLiteral("定时 发送(&T)"), &page);
+    now->setChecked(true);
+    QAccessibleInterface* choice = QAccessible::queryAccessibleInterface(later);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->role(), QAccessible::RadioButton);
+    EXPECT_EQ(NameOf(now), "立即发送");
+    EXPECT_EQ(NameOf(later), "定时发送(T)");
+    EXPECT_FALSE(choice->state().checked);
+    ASSERT_NE(choice->actionInterface(), nullptr);
+    choice->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(later->isChecked());
+    EXPECT_FALSE(now->isChecked());
+}
+
 }  // namespace
 }  // namespace tavo
